The tests that start a kept plan while a catalogue change is open only accept changes that commit. A change that alters the catalogue and then fails is not covered, although a failed script must leave the store as it was. Cover kept reads and puts started during a failed removal, re-creation or trigger drop, and check that they still see the old relation and its triggers.

`run_during` starts a kept text while another thread runs a catalogue change, and it ends by requiring that the change's answer does not begin with "error". Any change passed through this helper therefore has to commit. That leaves out the opposite outcome, where a script removes or remakes a relation inside its transaction and then fails. The contract in `drelm/db.hpp` says that a failed script leaves the store as it was, so a kept plan that starts meanwhile must go on answering from the old catalogue. A leak from an aborted change into the state that kept plans are checked against would be exactly the kind of race this fixture is built to provoke.

The helper already does the difficult part: it waits until the change is running, then uses the before-open hook to join the writer before the kept run's transaction opens. I want to reuse that sequence instead of writing a second copy of it, so `run_during` gets a trailing `change_fails` parameter that defaults to false. The final check then compares "the answer begins with error" with that flag. For an existing call this is the same requirement as before. For a failing change it is equally strict, because a change that unexpectedly commits fails the test. The helper's comment says that the change has committed, which is no longer true in general, so it has to say that the change has ended.

The failure must come late, after the catalogue writes and after the pause that keeps the transaction open. I append a second `::remove a` and then a read of `a`. Whatever the change did before, `a` is gone inside that transaction by the time of the read, so the script cannot succeed. I prefer this to a malformed statement, which would probably be rejected before any transaction opens and would leave nothing to race against. I also leave out `:replace`: with a put trigger on `a` it may write `log` and run again for a missing lock, and that could block against a kept put which is waiting in the hook.

The test gives each combination its own database and warms the kept text twice, so the helper's check that a kept plan was taken stays meaningful. The trigger is set before the first row goes in, so `log` mirrors `a` from the start, and one expected text serves for both relations.

Take the change `{::remove a}` with the failing ending. Under the present check its answer begins with "error", `rfind` returns 0 instead of `npos`, and the helper reports a failure even though the engine behaved correctly. With `change_fails` set, that answer is accepted. The kept read must then return the single row 1 1. The kept put of key 3 must return OK, and both `a` and `log` must hold 1 1, 2 7 and 3 7. If a dropped trigger leaked out of the failed script, `log` would lack the row for key 3.

@@ -70,10 +70,10 @@
   }
   // Runs `kept` (its plan kept already) while `change` runs on another thread: the kept run
   // starts once the change's transaction is open, and its own transaction opens only after the
-  // change has committed (the in-memory engine waits for that by itself; the hook makes
-  // RocksDB's reader wait as well).
+  // change has ended (the in-memory engine waits for that by itself; the hook makes RocksDB's
+  // reader wait as well). The change must commit, or fail when `change_fails`.
   std::string run_during(std::string_view kept, const Params& params, bool read_only,
-                         std::string_view change) {
+                         std::string_view change, bool change_fails = false) {
     std::string changed;
     std::thread writer([&] { changed = answer_text(run(change)); });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -92,7 +92,7 @@
     db_->set_before_open(nullptr);
     if (!waited) writer.join();
     EXPECT_GT(db_->script_cache().hits(), hits) << "no kept plan was taken: " << kept;
-    EXPECT_EQ(changed.rfind("error", 0), std::string::npos) << change << ": " << changed;
+    EXPECT_EQ(changed.rfind("error", 0) == 0, change_fails) << change << ": " << changed;
     return got;
   }
 
@@ -162,6 +162,37 @@
   }
 }
 
+// A kept read or put started during a catalogue change that fails in the end answers from the
+// catalogue before it: the relation, its rows and its triggers are as they were.
+TEST_P(KeptPlanRaces, RunsStartedDuringAFailedCatalogueChangeSeeNoneOfIt) {
+  int made = 0;
+  for (const char* change :
+       {"{::remove a}",
+        "{::remove a} {:create a {k: Int => x: String default '中文 é 🙂', g: Int}}",
+        "{::set_triggers a}"}) {
+    // Whatever the change did, `a` is gone when the last statement reads it.
+    const std::string failing = std::string(change) + kTail + " {::remove a} {" + kRead + "}";
+    for (const bool read_only : {false, true}) {
+      const char* kept = read_only ? kRead : kPut;
+      SCOPED_TRACE(std::string(kept) + " during " + change);
+      // The trigger is set before the first put, so `log` holds the rows of `a` throughout.
+      open_made("failed" + std::to_string(made++),
+                {":create a {k: Int => g: Int}",
+                 "{:create log {k: Int => g: Int}} "
+                 "{::set_triggers a on put { ?[k, g] := _new[k, g] :put log {k => g} }}",
+                 "?[k, g] <- [[1, 1]] :put a {k => g}"});
+      for (int warm = 0; warm < 2; ++warm) {
+        ASSERT_TRUE(run(kept, {{"k", int_value(2)}}, read_only));
+      }
+      const std::string rows = read_only ? "k,g,\n1 1 " : "k,g,\n1 1 \n2 7 \n3 7 ";
+      EXPECT_EQ(run_during(kept, {{"k", int_value(3)}}, read_only, failing, true),
+                read_only ? rows : "status,\n\"OK\" ");
+      EXPECT_EQ(answer_text(run(kRead)), rows);
+      EXPECT_EQ(answer_text(run("?[k, g] := *log[k, g]")), rows);
+    }
+  }
+}
+
 // What the writer did at one epoch: the marker row [0, epoch] is the only row it leaves, and
 // from then on puts into `a` log themselves into `log` when `triggers` is set.
 struct Epoch {
